A frame's size is found only from a content-length header in lower case, although header lookup ignores case, and any header that merely begins with that name is mistaken for it. Accept the name in any letter case and pass over longer names, so frames are measured correctly.

lengthEnd looks for the header with block.indexOf(eol + "content-length"), a byte-for-byte search with no check of what follows the match. A server that writes Content-Length therefore gives key the value -1, and the function returns -1 as if no length had been sent. The frame is then probably ended at a NUL, which is wrong when the body contains one. QStompFrame looks names up without regard to case, so the same header counts once a frame exists but not while its size is being worked out. The search has the opposite fault too: content-length-limit matches, and its value stands in for the real length.

I want key to keep its meaning, the position of the line end before the header, because the colon search starts from it. So I walk from one eol to the next and ask a small helper, isHeaderNamed, whether the line that starts there has the name. Lowering the whole block before the search would be shorter, but it would fix only the letter case and still accept longer names. Starting at the first eol keeps the command line out of the comparison, as the eol prefix does today.

Take MESSAGE, LF, Content-Length:3, then the blank line. Today key is -1; with the walk it is 7, the LF after MESSAGE. Now take MESSAGE, LF, content-length-limit:9, LF, content-length:3. Today key is 7 and the colon found is the one before 9; with the walk key is 30, the LF before the real header.

The first matching header still wins when it is repeated. Spaces or tabs between the name and the colon stay accepted, since today's search does not look at them, and a space before the name still prevents a match. A line with the name but no colon no longer counts as the header, so a proper one after it can be used. Tests should pin down a mixed-case header on a body with a NUL inside, with both LF and CR LF line ends, and a longer name placed before the real header.

@@ -52,6 +52,19 @@
         return false;
     const int eols = eolsAt(bytes, 0);
     return eols == size || (eols == size - 1 && bytes.at(size - 1) == '\r');
+}
+
+// Whether the header line at `from` has this name, given in lower case. The
+// letter case does not count, as in the frames' own lookup, nor do blanks
+// before the colon; a longer name that only begins with it is another one.
+bool isHeaderNamed(const QByteArray &block, int from, const QByteArray &name)
+{
+    if (block.mid(from, name.size()).toLower() != name)
+        return false;
+    int i = from + name.size();
+    while (i < block.size() && (block.at(i) == ' ' || block.at(i) == '\t'))
+        ++i;
+    return i < block.size() && block.at(i) == ':';
 }
 
 // Writes the text of a frame (UTF-8, up to its NUL) one quoted line per line.
@@ -140,7 +153,10 @@
 qint64 lengthEnd(const QByteArray &view, int blockEnd, const QByteArray &eol)
 {
     const QByteArray block = QByteArray::fromRawData(view.constData(), blockEnd);
-    const int key = block.indexOf(eol + "content-length");
+    // The line end before the header; the command line comes before the first.
+    int key = block.indexOf(eol);
+    while (key >= 0 && !isHeaderNamed(block, key + eol.size(), "content-length"))
+        key = block.indexOf(eol, key + eol.size());
     if (key < 0)
         return -1;
     const int colon = view.indexOf(':', key);
